Nothing in the render tests checks horizontally flipped sprites. The squares that the tests place in the world carry a plain white sprite, which looks the same when mirrored, so a broken flip would go unnoticed. Please cover flipping with a picture whose left and right halves differ, both for a sprite renderer in the world and for a single sheet cell drawn directly.

The `Square` helper gives its `SpriteRenderer` the sprite from `Sprite::White()`, a size and a colour. That suits ordering and tint checks, but a uniformly coloured square is its own mirror image. If `flipX` were ignored, a flipped white square would still read `{255, 255, 255, 255}` at each pixel, so no test built on that helper as it stands can tell a working flip from a missing one. `SpriteRenderer` has a public `flipX` and `DrawSprite` takes a `SpriteFlipX` flag, so mirroring is real behaviour that deserves a check.

The picture I need already exists inside `SheetCellsDrawTheirOwnPartOfTheImage`: a 100 x 50 SVG with a red left half and a blue right half. Copying that markup into a second test would leave two strings to keep alike, so I move it into a static fixture helper, `RedBlueSheet`, and let both tests call it. The sheet test keeps slicing the same image into the same 50 px cells. I leave the signature of `Square` alone, because `sprite`, `size` and `flipX` are public and one test can set them after the call.

For the world case I use the whole sheet as one sprite at 25 pixels per unit, which makes it 4 x 2 units. Under the test camera one unit should be 10 px, so each copy covers 40 x 20 px. The size keeps the image's own proportions, so the result does not depend on how the rasterizer stretches an SVG. The plain copy at x = -6 spans columns 20 to 60, and the flipped copy at x = 6 spans columns 140 to 180. I sample a quarter of the way in from each side, at 30 and 50, then at 150 and 170. Those points lie well away from the red and blue boundary and from the outer edges, so exact colour comparison is safe.

The plain copy must read red at 30 and blue at 50, while the flipped one must read blue at 150 and red at 170. If the flip were lost, column 150 would read `{255, 0, 0, 255}` and the test would fail, whereas a white square gives the same value with or without the flip. Drawing both copies in one frame at the same pixel size matters too, because the renderer caches textures by sprite, size and flags. A cache that confused the two orientations would show one of them wrongly.

A sheet cell has a different way to go wrong: mirroring the whole sheet before cutting out the cell would show the neighbour's pixels. So the test also draws `cells[1]` directly with `SpriteFlipX` and expects blue at its centre, where that mistake would give red. I leave out the combination with the pale material and the partial and triangle drawing calls, since they raise questions of their own and would blur what this test pins down.

@@ -52,6 +52,13 @@
     sr.color = color;
     return sr;
   }
+  // A 2 x 1 sheet: a red cell and a blue cell, 50 px each.
+  static std::shared_ptr<SourceImage> RedBlueSheet() {
+    return SourceImage::FromSvg(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+        "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/><rect x='50' y='0' width='50' height='50' "
+        "fill='#0000ff'/></svg>");
+  }
   FakeWallClock clock;
   World world{clock};
   std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(200, 100);
@@ -112,12 +119,34 @@
   EXPECT_EQ(f.At(160, 50), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(RenderTest, FlippedSpritesAreMirroredWithinTheirOwnPart) {
+  const Pixel red{255, 0, 0, 255};
+  const Pixel blue{0, 0, 255, 255};
+  MakeCamera();
+  SceneRenderer scene(world, *renderer);
+  const auto sprite = Sprite::FromImage("red and blue", RedBlueSheet(), 25.0f);  // 4 x 2 units: 40 x 20 px
+  auto& plain = Square("plain", {-6, 0, 0}, Color::White());
+  auto& flipped = Square("flipped", {6, 0, 0}, Color::White());
+  plain.sprite = flipped.sprite = sprite;
+  plain.size = flipped.size = sprite->worldSize();
+  flipped.flipX = true;
+  world.Step(1 / 30.0f);
+  const FrameImage f = renderer->ReadFrame();
+  EXPECT_EQ(f.At(30, 50), red);
+  EXPECT_EQ(f.At(50, 50), blue);
+  EXPECT_EQ(f.At(150, 50), blue);
+  EXPECT_EQ(f.At(170, 50), red);
+  // A flipped sheet cell is mirrored in place: it does not show its neighbour.
+  const auto cells = SliceSheet("gem", RedBlueSheet(), 50, 50, 25.0f);
+  ASSERT_EQ(cells.size(), 2u);
+  renderer->BeginFrame(Color::Black());
+  renderer->DrawSprite(*cells[1], {10, 10, 40, 40}, Color::White(), SpriteFlipX);
+  renderer->EndFrame();
+  EXPECT_EQ(renderer->ReadFrame().At(30, 30), blue);
+}
+
 TEST_F(RenderTest, SheetCellsDrawTheirOwnPartOfTheImage) {
-  // A 2 x 1 sheet: a red cell and a blue cell, 50 px each.
-  const auto sheet = SourceImage::FromSvg(
-      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
-      "<rect x='0' y='0' width='50' height='50' fill='#ff0000'/><rect x='50' y='0' width='50' height='50' "
-      "fill='#0000ff'/></svg>");
+  const auto sheet = RedBlueSheet();
   const auto cells = SliceSheet("gem", sheet, 50, 50, 25.0f);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1]->name(), "gem_1");
